In the block arithmetic unit, the portable routine belonging to each routine pointer is written down twice: once where the pointer is initialised and again where start-up registers it. The two lists can drift apart, and most mix-ups still compile because many operations share one signature. A pointer could then do one thing before start-up and another afterwards. State each pointer's portable routine in one place and have initialisation and registration both follow it, so that a pointer with no routine stated fails to build. Results, the 20 bindings and their order must stay as they are.

Each of the 20 routine pointers here gets its portable routine from two unrelated places. The `constinit` definitions give `BlockAdd32` the value `&AddNative<float>`, and `BlockArithmeticStartUp` then calls `Register(&BlockAdd32, &AddNative<float>)`. Nothing ties the second mention to the first. The two lists agree today for all 20 pointers, but only because somebody has kept them in step by hand.

The type system gives less protection than it seems to. `Register` deduces one function pointer type from both arguments, so it does reject a float routine for a double pointer. It cannot tell two operations of the same shape apart. Add, subtract, reverse subtract, multiply, divide and reverse divide all use `TBlockOp32` for float and `TBlockOp64` for double, and offset and scale share a signature as well.

A concrete slip shows the cost. Suppose the registration for `BlockSub32` named `&ReverseSubNative<float>`. With Dst 3 and Src 5, a call before start-up would give -2, which is what the header promises for Dst minus Src. The binding's constructor writes its routine into the variable at once, so the same call after start-up would give 2. That is an unpleasant fault to track down, because the definition of the pointer would still look right.

What I want is one statement of the pairing that both phases read. `TPortable` is a small entry type whose template arguments are the address of a pointer and the routine it belongs to. `TPortables` lists all the entries. Start-up walks that list, and each definition asks the same list for its initial value through `PortableOf`. Changing the portable routine of an operation then means changing one entry, and both uses follow.

The shortest alternative is to let start-up read whatever the variable currently holds and register that. It would work on a first start, but it makes the portable routine depend on run-time state. If anything had written another routine into `BlockAdd32` before a second start, that routine would be recorded as the default. The present code always goes back to the named portable routine, and I want to keep that property, so the value has to come from a constant.

An ordinary `constexpr` array of address and routine pairs is the next idea, and it has two drawbacks. The signatures differ, so there would be one array per pointer type, and looping over those arrays would change the order in which bindings are created. The lookup would also have to compare addresses of `extern` variables during constant evaluation, which I do not want to rely on in every compiler. A macro list would avoid both problems, but it reads badly and hides the definitions from a search.

Putting the addresses in template arguments avoids these difficulties. `TPortableTable` inherits from every entry, and `FindPortable` takes a `TPortable<Variable, Portable>` with `Variable` given explicitly. The compiler deduces `Portable` from the one base class that matches. No address is compared as a value and nothing is searched at run time. `PortableOf` is a `constexpr` variable template, so the definitions keep their `constinit` guarantee and the pointers stay callable before start-up.

The failure cases fall out of the deduction. If no entry names a pointer, no base class matches and the definition does not compile. If two entries name the same pointer with different routines, the deduction is ambiguous and that does not compile either. An exact duplicate is rejected as a repeated base class. The second parameter of `TPortable` takes its type from the variable, so pairing `&BlockAdd32` with `&AddNative<double>` is an error at the entry itself.

One kind of slip remains possible. A definition could ask for the wrong pointer, for example `BlockSub32` initialised from `PortableOf<&BlockAdd32>`. The two names would then disagree on a single line, which is much easier to spot than a disagreement between two separate lists. I accept that in exchange for keeping plain, searchable definitions rather than generating them.

Order matters because the program keeps a process-wide vector of bindings, and somebody may index it. Today the calls run through the 32-bit and then the 64-bit form of each operation, from add to scaled add. The entries stand in that same sequence, and `BindAll` expands a fold over the comma operator, which evaluates from left to right. The first binding created is therefore still the one for `BlockAdd32` and the last is the one for `BlockScaledAdd64`.

`Register` itself stays as it is. `Bind` passes it the same two values that the explicit calls pass now, so each binding still has the portable routine as its default and as its single registered implementation, with an empty feature set and alignment 1. Creating the binding on the heap is unchanged too, and so is the remark that `BindingsShutDown` deletes it. A repeated call to `BlockArithmeticStartUp` still makes 20 new bindings, which is why the comment about `CpuStartUp` remains.

Following `BlockAdd32` through both versions gives the same result at every step. At present it starts as `&AddNative<float>` and start-up writes `&AddNative<float>` again. Afterwards `PortableOf<&BlockAdd32>` deduces `&AddNative<float>` from the first entry, and `Bind` on that entry writes the same address. The same holds for `BlockScaledAdd64` and `&ScaledAddNative<double>` at the other end of the table. Calls through the pointers do no extra work, since the table exists only as types.

The only new requirement is `std::remove_pointer_t`, so I include `<type_traits>` directly rather than lean on the binding header for it. The file already uses `constinit` and a concept, so fold expressions and `auto*` template parameters ask for no newer language version. The introduction at the top should say where the pairing lives, because that is where the next person adding an operation will look.

A test should record the 20 pointer values before start-up and check that they are identical afterwards, which pins the property this work is about. It should also check that start-up adds 20 bindings, in the present order, each with a function count of 1 and a default routine equal to what its pointer held. A small numeric case for subtract and reverse subtract, such as 3 and 5 giving -2 and 2, would catch a wrong entry in the table. The missing-entry case is a compile failure, so I would try it by hand rather than build test machinery for it.

@@ -1,12 +1,16 @@
 /*
  * Portable implementations of the element-wise block operations, and the process-wide routine
- * pointers that reach them. Each pointer starts out holding its portable routine.
+ * pointers that reach them. The TPortables table below names the portable routine of each pointer;
+ * the pointer definitions and the start-up registration both read it from there, so a new pointer
+ * needs an entry in that table. Each pointer starts out holding its portable routine.
  * BlockArithmeticStartUp then creates one heap binding per pointer, which writes the same routine
  * into it again and registers it as the only implementation, requiring no processor features. An
  * empty feature set is a subset of every set, so any Rebind of these bindings keeps the portable
  * routine. The bindings are not stored here; BindingsShutDown deletes them.
  */
 #include "cpu/block_arithmetic.h"
+
+#include <type_traits>
 
 #include "cpu/function_binding.h"
 
@@ -81,53 +85,70 @@
   binding->Add(Portable, TProcessorFeatures{}, 1);
 }
 
+// One table entry: the routine pointer at Variable and the portable routine that belongs to it.
+template <auto* Variable, std::remove_pointer_t<decltype(Variable)> Portable>
+struct TPortable {
+  static void Bind() { Register(Variable, Portable); }
+};
+
+// Inherits from its entries so that FindPortable can pick one by its Variable.
+template <class... TEntries>
+struct TPortableTable : TEntries... {
+  // Creates one binding per entry, in table order.
+  static void BindAll() { (TEntries::Bind(), ...); }
+};
+
+// The only place that pairs a pointer with its portable routine.
+using TPortables = TPortableTable<
+    TPortable<&BlockAdd32, &AddNative<float>>, TPortable<&BlockAdd64, &AddNative<double>>,
+    TPortable<&BlockSub32, &SubNative<float>>, TPortable<&BlockSub64, &SubNative<double>>,
+    TPortable<&BlockReverseSub32, &ReverseSubNative<float>>, TPortable<&BlockReverseSub64, &ReverseSubNative<double>>,
+    TPortable<&BlockOffset32, &OffsetNative<float>>, TPortable<&BlockOffset64, &OffsetNative<double>>,
+    TPortable<&BlockMultiply32, &MultiplyNative<float>>, TPortable<&BlockMultiply64, &MultiplyNative<double>>,
+    TPortable<&BlockDivide32, &DivideNative<float>>, TPortable<&BlockDivide64, &DivideNative<double>>,
+    TPortable<&BlockReverseDivide32, &ReverseDivideNative<float>>,
+    TPortable<&BlockReverseDivide64, &ReverseDivideNative<double>>,
+    TPortable<&BlockScale32, &ScaleNative<float>>, TPortable<&BlockScale64, &ScaleNative<double>>,
+    TPortable<&BlockScaledCopy32, &ScaledCopyNative<float>>, TPortable<&BlockScaledCopy64, &ScaledCopyNative<double>>,
+    TPortable<&BlockScaledAdd32, &ScaledAddNative<float>>, TPortable<&BlockScaledAdd64, &ScaledAddNative<double>>>;
+
+// Portable is deduced from the entry for Variable; without exactly one such entry this does not
+// compile.
+template <auto* Variable, std::remove_pointer_t<decltype(Variable)> Portable>
+constexpr auto FindPortable(TPortable<Variable, Portable>) {
+  return Portable;
+}
+template <auto* Variable>
+constexpr auto PortableOf = FindPortable<Variable>(TPortables{});
+
 }  // namespace
 
 // Constant-initialised with the portable routines: callable even before
 // start-up; the bindings made at start-up may choose others.
-constinit TBlockOp32 BlockAdd32 = &AddNative<float>;
-constinit TBlockOp64 BlockAdd64 = &AddNative<double>;
-constinit TBlockOp32 BlockSub32 = &SubNative<float>;
-constinit TBlockOp64 BlockSub64 = &SubNative<double>;
-constinit TBlockOp32 BlockReverseSub32 = &ReverseSubNative<float>;
-constinit TBlockOp64 BlockReverseSub64 = &ReverseSubNative<double>;
-constinit TBlockScalarOp32 BlockOffset32 = &OffsetNative<float>;
-constinit TBlockScalarOp64 BlockOffset64 = &OffsetNative<double>;
-constinit TBlockOp32 BlockMultiply32 = &MultiplyNative<float>;
-constinit TBlockOp64 BlockMultiply64 = &MultiplyNative<double>;
-constinit TBlockOp32 BlockDivide32 = &DivideNative<float>;
-constinit TBlockOp64 BlockDivide64 = &DivideNative<double>;
-constinit TBlockOp32 BlockReverseDivide32 = &ReverseDivideNative<float>;
-constinit TBlockOp64 BlockReverseDivide64 = &ReverseDivideNative<double>;
-constinit TBlockScalarOp32 BlockScale32 = &ScaleNative<float>;
-constinit TBlockScalarOp64 BlockScale64 = &ScaleNative<double>;
-constinit TBlockScaledOp32 BlockScaledCopy32 = &ScaledCopyNative<float>;
-constinit TBlockScaledOp64 BlockScaledCopy64 = &ScaledCopyNative<double>;
-constinit TBlockScaledOp32 BlockScaledAdd32 = &ScaledAddNative<float>;
-constinit TBlockScaledOp64 BlockScaledAdd64 = &ScaledAddNative<double>;
+constinit TBlockOp32 BlockAdd32 = PortableOf<&BlockAdd32>;
+constinit TBlockOp64 BlockAdd64 = PortableOf<&BlockAdd64>;
+constinit TBlockOp32 BlockSub32 = PortableOf<&BlockSub32>;
+constinit TBlockOp64 BlockSub64 = PortableOf<&BlockSub64>;
+constinit TBlockOp32 BlockReverseSub32 = PortableOf<&BlockReverseSub32>;
+constinit TBlockOp64 BlockReverseSub64 = PortableOf<&BlockReverseSub64>;
+constinit TBlockScalarOp32 BlockOffset32 = PortableOf<&BlockOffset32>;
+constinit TBlockScalarOp64 BlockOffset64 = PortableOf<&BlockOffset64>;
+constinit TBlockOp32 BlockMultiply32 = PortableOf<&BlockMultiply32>;
+constinit TBlockOp64 BlockMultiply64 = PortableOf<&BlockMultiply64>;
+constinit TBlockOp32 BlockDivide32 = PortableOf<&BlockDivide32>;
+constinit TBlockOp64 BlockDivide64 = PortableOf<&BlockDivide64>;
+constinit TBlockOp32 BlockReverseDivide32 = PortableOf<&BlockReverseDivide32>;
+constinit TBlockOp64 BlockReverseDivide64 = PortableOf<&BlockReverseDivide64>;
+constinit TBlockScalarOp32 BlockScale32 = PortableOf<&BlockScale32>;
+constinit TBlockScalarOp64 BlockScale64 = PortableOf<&BlockScale64>;
+constinit TBlockScaledOp32 BlockScaledCopy32 = PortableOf<&BlockScaledCopy32>;
+constinit TBlockScaledOp64 BlockScaledCopy64 = PortableOf<&BlockScaledCopy64>;
+constinit TBlockScaledOp32 BlockScaledAdd32 = PortableOf<&BlockScaledAdd32>;
+constinit TBlockScaledOp64 BlockScaledAdd64 = PortableOf<&BlockScaledAdd64>;
 
 // Each call creates 20 new bindings. CpuStartUp reaches this only when it has not already started.
 void BlockArithmeticStartUp() {
-  Register(&BlockAdd32, &AddNative<float>);
-  Register(&BlockAdd64, &AddNative<double>);
-  Register(&BlockSub32, &SubNative<float>);
-  Register(&BlockSub64, &SubNative<double>);
-  Register(&BlockReverseSub32, &ReverseSubNative<float>);
-  Register(&BlockReverseSub64, &ReverseSubNative<double>);
-  Register(&BlockOffset32, &OffsetNative<float>);
-  Register(&BlockOffset64, &OffsetNative<double>);
-  Register(&BlockMultiply32, &MultiplyNative<float>);
-  Register(&BlockMultiply64, &MultiplyNative<double>);
-  Register(&BlockDivide32, &DivideNative<float>);
-  Register(&BlockDivide64, &DivideNative<double>);
-  Register(&BlockReverseDivide32, &ReverseDivideNative<float>);
-  Register(&BlockReverseDivide64, &ReverseDivideNative<double>);
-  Register(&BlockScale32, &ScaleNative<float>);
-  Register(&BlockScale64, &ScaleNative<double>);
-  Register(&BlockScaledCopy32, &ScaledCopyNative<float>);
-  Register(&BlockScaledCopy64, &ScaledCopyNative<double>);
-  Register(&BlockScaledAdd32, &ScaledAddNative<float>);
-  Register(&BlockScaledAdd64, &ScaledAddNative<double>);
+  TPortables::BindAll();
 }
 
 }  // namespace vb
